The import report is silent about text encoding where it matters most. A file can be marked as holding UTF-8 texts that were stored unconverted and will show garbled on the radio, yet the report does not mention it or the remedy. A headerless file in the program's own column order whose texts are converted gets no layout line either. The report should name each such file, say what happened to its texts, and end by telling the user which garbled files to import again with the encoding UTF-8. Reports without such files stay as they are.

FormatImportReport builds its per-file notes from CsvFileReport, but it does not use everything that struct records. The flag bUtf8Text means that a file was read as the program's own bytes, although its texts are UTF-8 with letters beyond ASCII and the radio's code page is another. Those letters come out garbled. The notes for one file end with the bCrOnly check, and the totals follow directly, so a file with bUtf8Text set passes through without a word about it.

The layout notes have a related gap. The comment above them says that Named and Unknown layouts get a line and that any other kind gets none. For CsvLayout::Own this silence is reasonable, because the file is simply the program's own format. CsvLayout::OwnOrder is different: it has the same columns and no header, but its texts are converted instead of being kept byte for byte. A user who compares two headerless files, one converted and one not, has no means of telling them apart from the report.

I treat both as one subject, namely what happened to the encoding of a file's texts. The OwnOrder note is another branch in the existing layout chain, since it depends on layout.kind just like its neighbours. The garbled-text note is a separate check after bCrOnly, because it is a flag on the file and not a layout. An Unknown layout is also read by the own reader, so such a file can probably carry bUtf8Text too, and then it needs both its layout line and the new note.

The OwnOrder line needs some care in what it claims. The header describes this kind as UTF-8 with a byte-order mark, but the layout also has its own bByteOrderMark field, and I do not want the text to assert a mark that the field denies. The base sentence therefore says only that there is no header line, that the program's own column order applies and that the texts are converted. The remark about UTF-8 is appended only when bByteOrderMark is true. The Named branch probably composes its line from an optional second part in much the same way.

For the garbled files I separate the fact from the remedy. The fact belongs to one file, so it stands among that file's notes. The remedy is an import setting, and CsvImportOptions has a single strEncoding for the whole import, so repeating the instruction under every file would suggest a choice per file that does not exist. A single closing line gives the instruction once and lists the files concerned. Listing them matters when a mixed import also holds files that should not be read as UTF-8, because the user can then pick out the right ones.

The list comes from a small helper beside FileName, which walks r.files, skips files without bUtf8Text and joins the remaining names with a comma and a space. It goes through FileName, so an unnamed file is called the same in its note and in the closing line. The joined list is passed to Fill as one argument. Placeholders are searched only in the pattern and not in the arguments, so a file name that happens to contain "%1" is printed as it stands.

Take an import of three files in which the first is "a.csv" with bUtf8Text set, the second is clean, and the third has no name and also has bUtf8Text set. Suppose all three have the layout Own and nothing else to report. Today no per-file line appears and the report starts with the totals. Afterwards it starts with one garbled-text note for "a.csv" and one for "#3", and the totals follow. Its last line, with the built-in English text, is "To convert the garbled texts, import again with the encoding UTF-8: a.csv, #3".

A second example is "list.csv" with the layout OwnOrder and bByteOrderMark true. Today it adds nothing. Afterwards it gives "list.csv: no header line, read in the program's own column order; its texts are converted (UTF-8 by its byte-order mark)". With bByteOrderMark false, the same line ends after "converted".

I leave FormatImportLosses out of this. Its contract is to explain why lines were lost and to be empty when none was, and a garbled text does not cost a line. The dialog and the command-line tool both loop over the result of FormatImportReport, so extra entries reach the user without any change there. The new keys fall back to the built-in English until the language files have them. It still has to be checked whether some caller already reacts to bUtf8Text itself, because the user would then read the advice twice.

Tests should pin down the position as well as the wording: the garbled-text note comes before the totals, and the closing line comes last, even when the line about cut and replaced values is present. They should cover two flagged files with one of them unnamed, OwnOrder with and without the byte-order mark, and a plain Own file without the flag, which must still add no line of its own.

@@ -2,8 +2,9 @@
  * Turns a CsvImportReport into lines of text for the user. Each message goes through the text
  * callback with a key and a built-in pattern, and the pattern it returns is filled by FillText,
  * where %1 to %9 take the arguments in order. FormatImportReport gives per-file notes followed by
- * the totals, FormatImportSummary one summary line, and FormatImportLosses one line for each kind
- * of loss that occurred.
+ * the totals and, when texts were stored garbled, the files to import again with another encoding.
+ * FormatImportSummary gives one summary line, and FormatImportLosses one line for each kind of
+ * loss that occurred.
  */
 #include "csv/ImportReport.h"
 
@@ -47,6 +48,18 @@
     return name;
 }
 
+// The files whose UTF-8 texts were stored unconverted, for example "a.csv, #3"; empty when there
+// is none.
+std::string GarbledFileNames(const CsvImportReport& r) {
+    std::string names;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        if (!r.files[i].bUtf8Text) continue;
+        if (!names.empty()) names += ", ";
+        names += FileName(r.files[i], i);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatImportReport(const CsvImportReport& r, const ReportTextFn& text) {
@@ -55,7 +68,8 @@
         const CsvFileReport& file = r.files[i];
         const CsvLayout& layout = file.layout;
         // Named layouts list the columns used and, if there are any, those not used; Unknown
-        // layouts say they are read as the own layout; any other kind gets no line.
+        // layouts say they are read as the own layout; OwnOrder layouts say that their texts are
+        // converted, which the own layout's are not. The own layout itself gets no line.
         if (layout.kind == CsvLayout::Named) {
             std::string line = Fill(text("IDS_IMPORT_COLUMNS", "%1: columns %2"),
                                     {FileName(file, i), layout.UsedNames()});
@@ -67,6 +81,14 @@
                                       "%1: layout not known, no column names a radio ID (columns "
                                       "seen: %2); read as the program's own layout"),
                                  {FileName(file, i), layout.UnusedNames()}));
+        } else if (layout.kind == CsvLayout::OwnOrder) {
+            std::string line = Fill(text("IDS_IMPORT_OWNORDER",
+                                         "%1: no header line, read in the program's own column "
+                                         "order; its texts are converted"),
+                                    {FileName(file, i)});
+            if (layout.bByteOrderMark)
+                line += Fill(text("IDS_IMPORT_BOM", " (UTF-8 by its byte-order mark)"), {});
+            lines.push_back(line);
         }
         if (!file.unclosedLines.empty()) {
             std::string where;
@@ -84,6 +106,13 @@
                                       "%1: its lines end in CR alone (old Mac line ends), so it "
                                       "reads as one line. Save it with CR LF or LF line ends "
                                       "(Windows or Unix) and import it again."),
+                                 {FileName(file, i)}));
+        // Only the fact is told here; what to do about it comes once, after the totals.
+        if (file.bUtf8Text)
+            lines.push_back(Fill(text("IDS_IMPORT_UTF8TEXT",
+                                      "%1: its texts are UTF-8 but were stored unconverted, and "
+                                      "the radio's code page is another; letters beyond ASCII "
+                                      "will show garbled"),
                                  {FileName(file, i)}));
     }
     // The totals line uses all nine placeholders, the most FillText supports.
@@ -110,6 +139,12 @@
                                   "Values cut to fit: %1; characters transliterated: %2, "
                                   "replaced by ?: %3"),
                              {N(r.nValuesCut), N(r.nTransliterated), N(r.nReplaced)}));
+    // The encoding is one setting for the whole import, so one line names all files that need it.
+    if (const std::string garbled = GarbledFileNames(r); !garbled.empty())
+        lines.push_back(Fill(text("IDS_IMPORT_UTF8AGAIN",
+                                  "To convert the garbled texts, import again with the encoding "
+                                  "UTF-8: %1"),
+                             {garbled}));
     return lines;
 }
 
